Split the mecha mole and clock owl painters into their parts. At present `paintMole` and `paintOwl` each draw a whole machine in one long function body. The mole's front claws are the hardest to follow, because their geometry sits three loops deep inside the code for the arms. Anyone adjusting one part has to read through everything around it. Each part of the two machines should be readable and changeable by itself, with the painting order visible at a glance. Both pictures must stay exactly as they are, and both painters must keep their names and signatures.

`paintMole` starts with the hind claws and runs in one body through tail, shell, gears, window, front claws and arms to the head. `paintOwl` does the same for tail, wings, body, ears and face. The only structure is a blank line here and there in the mole, plus a comment above each function that lists the parts in order. That comment is the only place where the painting order can be read as a whole, and nothing ties it to the code.

The front claws show the cost best. `struct Claw` and `kClaws` are declared in the middle of the function. The claw geometry then sits inside the loop over `kClaws`, which sits inside the loop over `kSides`, and the screw thread adds a third loop inside those. The length 30 appears in four expressions and the half-width 6 in several more, and both are bare numbers. Someone who wants longer claws has to find every 30 that means length.

My first constraint is the output. `paintmath.h` says that pictures are pinned to the bit, so a test may well compare pixels. I therefore treat this as a pure restructuring: the same cairo calls, with the same arguments, in the same order.

The second constraint is less obvious. The kit never resets line caps and joins. `groove` leaves round caps, `metalFill` leaves round joins, and a stroke that sets neither takes what the previous call left. The order of the parts therefore decides more than which one covers which; it also decides how some strokes end. If I moved the claws of both sides ahead of both arms, for example, the overlaps might look harmless, yet the state that reaches a later stroke could differ.

That rules out wrapping each part in `cairo_save` and `cairo_restore`. It would look tidy, but it would stop the cap and join from carrying over from one part to the next, and so it could change pixels. The new functions are plain functions that pass the context along in whatever state they leave it. I put this in the comment above `paintMole`, because the next person to split something will be tempted by the same idea.

For the mole I choose five parts: `moleHind`, `moleBack`, `moleFittings`, `moleArms` and `moleHead`. Each boundary falls where one group of shapes is finished and the next begins. The one between `moleBack` and `moleFittings` has to come after the `cairo_restore` that closes the clip opened by `clipTo`. If that restore ended up in the next function, the saved state would span two functions, and each of them would be unbalanced when read alone.

For the owl the parts are `owlTail`, `owlWings`, `owlBody`, `owlHead` and `owlFace`. The ears stay in `owlHead` with the copper disc, because the disc hides the lower ends of the ear blades and the two only make sense together. The eyes, the beak and the brow gem go into `owlFace`, which starts right after the `metalFill` of that disc. Without this last split the head would probably still be the longest function of the owl.

The claw gets a function of its own, `moleClaw`, which takes a `Claw` and the side `s`. `moleArms` keeps its loop over `kSides` and calls `moleClaw` for each entry of `kClaws` before it draws that side's limb plate. The sequence is therefore still left claws, left arm, right claws, right arm. One alternative is the kit's `blade`, which also draws a pointed shape from a base to a tip. However, it takes a bend and has its own shading, whereas this claw is a straight triangle filled with `metalFill` over a padded box, so the picture would probably change.

Inside `moleClaw` I name the two repeated numbers `kLength` and `kHalf`, as doubles of 30 and 6. The integer literals were converted to exactly those doubles before, so the arithmetic is the same as long as the order of operations stays. For that reason I keep `px + kLength * t * ux` and do not shorten it to something like `px + t * (tx - px)`. That form is equal on paper, but it rounds differently.

As a check I take the middle claw, {-86, 56, -80}, on the left side. With `s` at -1 the angle is 180 + 86 = 266 degrees, so `ux` is about -0.070 and `uy` about -0.998. The root is (-56, -80) and the tip is about (-58.1, -109.9). The first thread groove has `t` = 1/7 and `h` = 6 × 6/7, about 5.14. The present lines and the new ones both give these values, through the same multiplications in the same order.

A second check concerns state. The last engraved stroke of a claw is the `groove` at `k` = 6, and the `piston` collar and a `glowDot` follow it. The next claw then begins with `cairo_new_path` and `metalFill`. Today that sequence runs inside the inner loop, and afterwards it runs across calls to `moleClaw`. Cairo sees the same calls either way, so the cap and join that reach the next claw are the same.

The part functions are local to this source file, so they go into the unnamed namespaces that already hold `moleShell` and `owlFeather`. Those namespaces now close after the last part, just before `paintMole` and `paintOwl`. The two painters themselves must stay outside, because the kit header declares them in `gfx::clockwork`. If either were left inside the unnamed namespace, it would be a different function from the declared one, and the name would become ambiguous or fail to link.

The comments need some care as well. The list of parts above each painter becomes redundant once the body is a list of calls, so I keep only the reason for the order. For the owl, that reason is still that the head covers the roots of the ears and the top of the body. The note about mirroring a claw, the one about the ordered box and the one about the collar hiding the flat end all move into `moleClaw` with their code. The width of 12 that the collar note mentions is still twice `kHalf`.

A test should pin the rendered pixels of `paintMole` and `paintOwl`, painted before and after on an image surface of the same size, and require them to be identical. It is worth comparing the cap and join that each painter leaves behind too, starting from butt caps and mitred joins, since a reordered part could show up there first. No new case is needed for inputs, because neither painter takes any besides the context.

@@ -29,12 +29,8 @@
     sym(cr, {0, -64, 42, -64, 66, -42, 66, -2, 66, 50, 42, 100, 0, 102});
 }
 
-}  // namespace
-
-// Paints from back to front: hind claws and tail, shell with its bands, gears and window, front
-// claws, arms, and the head last. Later parts cover the joints of earlier ones, so the order
-// matters.
-void paintMole(cairo_t* cr) {
+// Hind claws, hind legs and the tail with its glowing end.
+void moleHind(cairo_t* cr) {
     for (int s : kSides) {
         // The roots move out by 4 a step and the tips by 7, so the claws fan out: the first runs
         // from (50, 88) to (55, 102), the last from (62, 97) to (76, 105).
@@ -50,7 +46,10 @@
         stroke(cr, kCopper, 1, 1);
     }
     pk::glowDot(cr, 0, 113, 6, kCyan, 0.7);
-
+}
+
+// The shell with its riveted bands and shaded flanks. The clip it opens is closed again here.
+void moleBack(cairo_t* cr) {
     moleShell(cr);
     metalFill(cr, kGunmetal, -66, -64, 66, 102, 1.6, kPlain, kNoSeed);
     // clipTo leaves a saved state open, which the cairo_restore after the flank shade closes.
@@ -80,7 +79,10 @@
     // gets the larger value.
     for (int s : kSides) flankShade(cr, 40 * s, 68 * s, 0.05, 0.02, 0, s < 0 ? 0.25 : 0.45);
     cairo_restore(cr);
-
+}
+
+// What is mounted on the finished shell: gears, steam vents, the core window and the filigree.
+void moleFittings(cairo_t* cr) {
     for (int s : kSides) {
         // The centres of the two gears are about 19 apart against radii of 11 and 7, so they sit
         // almost rim to rim.
@@ -98,44 +100,54 @@
     coreWindow(cr, 0, 16, 19, kCyan, 0.4);
     pk::filigree(cr, -40, -6, -14, 6, 0.25, kGold);
     pk::filigree(cr, 40, -6, 14, 6, -0.25, kGold);
-
-    struct Claw {
-        double deg, x, y;
-    };
-    // Angle in degrees and root of each claw on the right side; negative angles point up, since y
-    // grows downward.
-    constexpr Claw kClaws[] = {{-105, 44, -76}, {-86, 56, -80}, {-66, 68, -76}};
-    for (int s : kSides) {
-        for (const Claw& c : kClaws) {
-            // Taking the angle from 180 flips its cosine and keeps its sine, which mirrors the
-            // claw. The middle one, rooted at (56, -80), ends near (58, -110) on the right and
-            // (-58, -110) on the left.
-            const double a = (s > 0 ? c.deg : 180 - c.deg) * kDeg;
-            const double px = s * c.x, py = c.y, ux = std::cos(a), uy = std::sin(a), vx = -uy, vy = ux;
-            const double tx = px + 30 * ux, ty = py + 30 * uy;
-            cairo_new_path(cr);
-            cairo_move_to(cr, px + 6 * vx, py + 6 * vy);
-            cairo_line_to(cr, tx, ty);
-            cairo_line_to(cr, px - 6 * vx, py - 6 * vy);
-            cairo_close_path(cr);
-            // The tip may lie on either side of the root, so the box is ordered with fmin and fmax
-            // and padded by 6, half the claw's width at its root.
-            metalFill(cr, kSteel, std::fmin(px, tx) - 6, std::fmin(py, ty) - 6, std::fmax(px, tx) + 6,
-                      std::fmax(py, ty) + 6, 0.7, kPlain, kNoSeed);
-            for (int k = 1; k <= 6; ++k) {
-                // The half-width h shrinks evenly to nothing at the tip, from 5.1 at k = 1 to 0.9
-                // at k = 6. One end of each groove is set 2.1 back and the other 2.1 forward,
-                // which slants it like a screw thread.
-                const double t = k / 7.0, qx = px + 30 * t * ux, qy = py + 30 * t * uy, h = 6 * (1 - t);
-                segment(cr, qx + h * vx - 2.1 * ux, qy + h * vy - 2.1 * uy, qx - h * vx + 2.1 * ux,
-                        qy - h * vy + 2.1 * uy);
-                groove(cr, 1.08, 0.6);
-            }
-            // The collar is 13.8 wide against the claw's 12 and straddles its root, so it hides
-            // the flat end.
-            piston(cr, px - 2.5 * ux, py - 2.5 * uy, px + 1.5 * ux, py + 1.5 * uy, 13.8, kCopper);
-            pk::glowDot(cr, tx, ty, 5.4, 0xFFFFFF, 0.6);
-        }
+}
+
+// Angle in degrees and root of a front claw on the right side; negative angles point up, since y
+// grows downward.
+struct Claw {
+    double deg, x, y;
+};
+constexpr Claw kClaws[] = {{-105, 44, -76}, {-86, 56, -80}, {-66, 68, -76}};
+
+// One front claw on side s: a steel point with a screw thread cut into it, a copper collar round
+// its root and a white glow at its tip.
+void moleClaw(cairo_t* cr, const Claw& c, int s) {
+    // From root to tip, and half the width at the root.
+    constexpr double kLength = 30, kHalf = 6;
+    // Taking the angle from 180 flips its cosine and keeps its sine, which mirrors the claw. The
+    // middle one, rooted at (56, -80), ends near (58, -110) on the right and (-58, -110) on the
+    // left.
+    const double a = (s > 0 ? c.deg : 180 - c.deg) * kDeg;
+    const double px = s * c.x, py = c.y, ux = std::cos(a), uy = std::sin(a), vx = -uy, vy = ux;
+    const double tx = px + kLength * ux, ty = py + kLength * uy;
+    cairo_new_path(cr);
+    cairo_move_to(cr, px + kHalf * vx, py + kHalf * vy);
+    cairo_line_to(cr, tx, ty);
+    cairo_line_to(cr, px - kHalf * vx, py - kHalf * vy);
+    cairo_close_path(cr);
+    // The tip may lie on either side of the root, so the box is ordered with fmin and fmax and
+    // padded by half the claw's width.
+    metalFill(cr, kSteel, std::fmin(px, tx) - kHalf, std::fmin(py, ty) - kHalf, std::fmax(px, tx) + kHalf,
+              std::fmax(py, ty) + kHalf, 0.7, kPlain, kNoSeed);
+    for (int k = 1; k <= 6; ++k) {
+        // The half-width h shrinks evenly to nothing at the tip, from 5.1 at k = 1 to 0.9 at
+        // k = 6. One end of each groove is set 2.1 back and the other 2.1 forward, which slants
+        // it like a screw thread.
+        const double t = k / 7.0, qx = px + kLength * t * ux, qy = py + kLength * t * uy, h = kHalf * (1 - t);
+        segment(cr, qx + h * vx - 2.1 * ux, qy + h * vy - 2.1 * uy, qx - h * vx + 2.1 * ux,
+                qy - h * vy + 2.1 * uy);
+        groove(cr, 1.08, 0.6);
+    }
+    // The collar is 13.8 wide against the claw's 12 and straddles its root, so it hides the flat
+    // end.
+    piston(cr, px - 2.5 * ux, py - 2.5 * uy, px + 1.5 * ux, py + 1.5 * uy, 13.8, kCopper);
+    pk::glowDot(cr, tx, ty, 5.4, 0xFFFFFF, 0.6);
+}
+
+// The front limbs, one whole side after the other: claws, arm, paw and shoulder.
+void moleArms(cairo_t* cr) {
+    for (int s : kSides) {
+        for (const Claw& c : kClaws) moleClaw(cr, c, s);
         limbPlate(cr, 34 * s, -30, 54 * s, -60, 32, 22, kCopper, 16, 4);
         piston(cr, 22 * s, -26, 46 * s, -52, 5, kSteel);
         // The paw comes after the claws and covers the roots of all three.
@@ -152,7 +164,10 @@
         }
         pk::gem(cr, 38 * s, -34, 3.5, kCyan);
     }
-
+}
+
+// The furred head with its snout, the star of feelers round the nose, and the eyes.
+void moleHead(cairo_t* cr) {
     ellipse(cr, 0, -60, 32, 26);
     metalFill(cr, kBrass, -32, -86, 32, -34, 1.3, 20, 21);
     // The outline is built again for the clip so that the fur strands end at the head's edge; the
@@ -187,6 +202,19 @@
     pk::gem(cr, 0, -52, 4.5, kCyan);
 }
 
+}  // namespace
+
+// Paints from back to front: later parts cover the joints of earlier ones, so the order matters.
+// Each part also starts with the line cap and join the one before it left, so none of them may be
+// wrapped in a save and restore of its own.
+void paintMole(cairo_t* cr) {
+    moleHind(cr);
+    moleBack(cr);
+    moleFittings(cr);
+    moleArms(cr);
+    moleHead(cr);
+}
+
 // ---- clock owl --------------------------------------------------------------------------
 
 namespace {
@@ -197,11 +225,8 @@
     feather(cr, x0, y0, x1, y1, 8.5, c, inlay, 0);
 }
 
-}  // namespace
-
-// Paints tail, wings, body, ears and head in that order; the head has to follow the ears and the
-// body because it covers the roots of the one and the top of the other.
-void paintOwl(cairo_t* cr) {
+// Seven feathers in a fan, rooted where the body will cover them.
+void owlTail(cairo_t* cr) {
     for (int i = -3; i <= 3; ++i) {
         // 90 degrees is straight down; the fan spans 54 to 126 degrees, with lengths from 54 in
         // the middle to 45 at the ends. For negative odd i, i % 2 is -1, which still counts as
@@ -209,6 +234,10 @@
         const double a = (90 + 12 * i) * kDeg, L = 54 - 3 * std::abs(i);
         owlFeather(cr, 3 * i, 54, 3 * i + L * std::cos(a), 54 + L * std::sin(a), i % 2 ? kCopper : kBrass, kTeal);
     }
+}
+
+// On each side ten feathers, two rows of coverts over them and the jointed arm on top.
+void owlWings(cairo_t* cr) {
     for (int s : kSides) {
         for (int j = 0; j < 10; ++j) {
             // From the wing tip inward, t goes 0 to 1: roots move from x 92 to 40, lengths grow
@@ -240,6 +269,10 @@
         pk::glowDot(cr, 94 * s, -18, 2.25, kCyan, 0.5);
         pk::filigree(cr, 44 * s, -16, 84 * s, -28, 0.15 * s, kGold);
     }
+}
+
+// The scaled body with the dial in its belly and a gem below it on either side.
+void owlBody(cairo_t* cr) {
     ellipse(cr, 0, 18, 36, 52);
     metalFill(cr, kBrass, -36, -34, 36, 70, 1.4, kPlain, kNoSeed);
     // The clip is 1 smaller all round than the filled body, so a plain brass rim stays visible
@@ -253,6 +286,10 @@
     dial(cr, 0, 26, 17, 5.2, 0.9);
     pk::gem(cr, -22, 50, 3.5, kTeal);
     pk::gem(cr, 22, 50, 3.5, kTeal);
+}
+
+// The ears and then the bare head, which hides where they are rooted.
+void owlHead(cairo_t* cr) {
     for (int s : kSides) {
         // Both blades of an ear are rooted about 42 from the head's centre, inside its radius of
         // 47, so the head drawn next hides their lower ends.
@@ -261,6 +298,10 @@
     }
     circle(cr, 0, -44, 47);
     metalFill(cr, kCopper, -47, -91, 47, 3, 1.5, 30, 31);
+}
+
+// Eye discs, the tiles between them, the glowing eyes, the beak and the brow gem.
+void owlFace(cairo_t* cr) {
     for (int s : kSides) {
         const double cx = 24 * s;
         enamelDisc(cr, cx, -42, 24, kIvory, 1.4, kGold);
@@ -304,6 +345,18 @@
     sym(cr, {0, -36, 5, -34, 7, -28, 4, -20, 2, -16, 1, -14, 0, -13});
     metalFill(cr, kGold, -7, -36, 7, -13, 0.8, kPlain, kNoSeed);
     pk::gem(cr, 0, -76, 5, kCyan);
+}
+
+}  // namespace
+
+// Paints from back to front, the parts handing on cap and join as the mole's do. The head has to
+// follow the body because it covers the body's top.
+void paintOwl(cairo_t* cr) {
+    owlTail(cr);
+    owlWings(cr);
+    owlBody(cr);
+    owlHead(cr);
+    owlFace(cr);
 }
 
 }  // namespace clockwork
